The Run helper in the RunnerTest fixture can let a failure pass unnoticed. It returns the status of the last line alone, so an earlier line that fails is hidden when a later one succeeds. It also executes a command that did not parse, and the text printed by earlier runs in the same test can satisfy a later output check. A run should report its first failed command while still executing the later lines, end at a line that does not parse, and leave only its own output for checking. Tests should pin down the status and output behaviour.

Run is the helper that turns a list of script lines into calls on a fresh Runner, and the tests judge the result by its return value, by the driver log and by Printed. In the loop, status is overwritten by every runner.Execute call, so only the last line decides what the test sees. The helper's own comment says exactly that, but a test that passes several lines and compares the result with kStatusOk reads as if all of them had succeeded.

An example makes the gap concrete. After reset_(0), Init returns 0, so the line "expect 3 init 1" fails with kStatusFailed, which is 1. If "init 2" follows in the same list, the present loop sets status to 1 and then overwrites it with 0, and Run returns kStatusOk. With the new loop, status takes a line's result only while it is still kStatusOk, so the 1 from the first line stays and Run returns kStatusFailed. The driver log is the same in both cases: one Init for slot 1 and one for slot 2.

The second problem is the output. A new Runner is built for each call, but out_ and err_ belong to the fixture and keep growing. After a test has run "init 2" and then "init 3", Printed("slot 2)") is still true, although the second run printed nothing about slot 2. A positive check can therefore be satisfied by old text, and a check that something is absent cannot be written once an earlier run has printed it. If both streams are emptied at the start of Run, the same question after the second run gives false.

The third problem is the parse failure. EXPECT_TRUE records it, but the loop then executes a Command that the parser refused. A fresh Command defaults to Op::kHelp, so what runs is probably either the help text or a half-filled command, and its status and output only confuse the failure message. I make Run report the line together with the error text, set kStatusUsage and leave the loop. That is the status vexlorctl uses for usage errors. CloseAutoOpened still has to run after the break, so I do not return from inside the loop.

I considered stopping at the first failed command, as RunScript does without keepGoing. That would change which driver calls a run makes, and the log checks depend on those calls. Continuing and remembering the first status keeps the helper's way of running every parsed line and changes only what it reports. Returning a vector of statuses would be more precise, but it would force each existing comparison to change for little gain.

Clearing the streams inside Run is also better than asking each test to do it, because the tests that call Run more than once are the ones that would forget. The cost is that a test which runs twice and only then looks for text from the first run would no longer find it. So I have to check that output checks in this fixture directly follow the run they are about. In the missing-export test they do: err_ is examined right after "config", and the two Printed checks come right after "exports". A test that drives a Runner directly does not go through Run, so its streams are not cleared.

The stricter status can only turn a hidden failure into a visible one. A test that passes several lines and expects kStatusOk now needs each of those lines to succeed, which is what such a test already means to say.

For the tests, one new case should cover the helper itself: a failing line followed by a succeeding one, the log showing that both ran, and a second run whose output no longer mentions slot 2. Two existing tests can also become sharper. The ignored "- init 1" should still print its result 6, and that text can now come only from that run. After "init 0" succeeds, err_ should not name VexlorDlgWeb_IO_ConfigHardware, which shows that the complaint belongs to "config" alone. The parse-failure path fails the calling test by design, so I do not add a case for it.

@@ -375,20 +375,28 @@
         if (library_ != nullptr) dlclose(library_);
     }
 
-    // Runs each line as a script line; returns the status of the last one.
+    // Runs each line as a script line, also after a failed one. Returns the first status that is
+    // not kStatusOk, so that a later success does not hide a failure. A line that does not parse
+    // fails the test and ends the run with kStatusUsage.
     int Run(const std::vector<std::string>& lines, bool autoOpen = false, uint16_t language = 1) {
         // A fresh Runner per call means auto-open state never carries between runs. out_ and err_
-        // keep growing, so Printed also finds text printed by earlier runs in the same test.
+        // start empty as well, so Printed finds only text printed by the latest run.
+        out_.str(std::string());
+        err_.str(std::string());
         options_.language = language;
         Runner runner(driver_, options_, autoOpen, out_, err_);
-        int status = 0;
+        int status = kStatusOk;
         for (const std::string& line : lines) {
             Command command;
             bool empty = false;
             std::string error;
-            // A parse failure is recorded, but the command is still executed as it stands.
-            EXPECT_TRUE(ParseScriptLine(line, command, empty, error)) << error;
-            status = runner.Execute(command);
+            if (!ParseScriptLine(line, command, empty, error)) {
+                ADD_FAILURE() << line << ": " << error;
+                status = kStatusUsage;
+                break;
+            }
+            const int lineStatus = runner.Execute(command);
+            if (status == kStatusOk) status = lineStatus;
         }
         // Closing here is what produces the trailing DeInit entries that the auto-open tests
         // expect in the log.
@@ -409,6 +417,18 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+TEST_F(RunnerTest, ARunReportsItsFirstFailureAndOnlyItsOwnOutput) {
+    // Init returns 0, so "expect 3" fails the first line. The second line still runs, and its
+    // success must not hide the failure.
+    EXPECT_EQ(Run({"expect 3 init 1", "init 2"}), kStatusFailed);
+    EXPECT_EQ(Log(), "Init 1 1\nInit 1 2\n");
+    EXPECT_TRUE(Printed("slot 2) -> 0 OK"));
+    // The next run starts with empty output.
+    EXPECT_EQ(Run({"init 3"}), kStatusOk);
+    EXPECT_TRUE(Printed("slot 3) -> 0 OK"));
+    EXPECT_FALSE(Printed("slot 2)"));
+}
 
 TEST_F(RunnerTest, WritesPassLanguageSlotAndValuesInArgumentOrder) {
     // Each log line holds the call's short name, then the language, the slot and the values in
@@ -573,6 +593,8 @@
     EXPECT_EQ(Run({"expect 6 init 1"}), kStatusOk);
     EXPECT_EQ(Run({"expect 0 init 1"}), kStatusFailed);
     EXPECT_EQ(Run({"- init 1"}), kStatusOk);
+    // An ignored failure is still printed with its result.
+    EXPECT_TRUE(Printed("slot 1) -> 6 "));
     reset_(0);
     // Slot 100 passes the parser, comes back as 2 BAD_SLOT from the driver, and matches the
     // expectation.
@@ -586,6 +608,8 @@
     EXPECT_EQ(Run({"config"}), kStatusDriver);
     EXPECT_NE(err_.str().find("VexlorDlgWeb_IO_ConfigHardware"), std::string::npos);
     EXPECT_EQ(Run({"init 0"}), kStatusOk);
+    // init does not need the missing export, so this run does not complain about it.
+    EXPECT_EQ(err_.str().find("VexlorDlgWeb_IO_ConfigHardware"), std::string::npos);
     EXPECT_EQ(Run({"exports"}), kStatusOk);
     EXPECT_TRUE(Printed("MISSING  VexlorDlgWeb_IO_ConfigHardware"));
     EXPECT_TRUE(Printed("19 of 20 exports present"));
